The generated surface images look painted on. Bricks are darkened equally on all four sides, window frames and the stair rail are flat colour against what lies behind them, and the cracks in the broken storey have no depth. Give the brick, concrete, wood, window, stairs and broken-storey images baked-in shading from one light at the upper left, so that raised and sunken parts read as such from a distance. Tiles must still repeat without a seam, which today the broken storey's cracks and hazard stripes do not. Grass, file names and image sizes stay as they are.

The surface images come from lambdas that turn a pixel into an `Rgb`, and `WriteImage` stores that colour with a little dither. Nothing in this path knows that a brick stands in front of its mortar or that a window frame stands in front of the glass. Each lambda can only suggest depth through the colour it picks, and most of them do not try.

The brick lambda is the one that does try. Its `edge` factor darkens a brick by up to 10% near its border, using the smallest distance to any of the four sides. Because the minimum treats the sides alike, the result is a uniform dark rim, which looks like dirt rather than a rounded edge. A real brick under daylight has two bright sides and two dark ones.

A concrete case shows it. Take the top row of bricks with `by` at 8. The pixel at `bx` 4 is two pixels inside the left edge, and the pixel at `bx` 29 is two pixels inside the right edge. In both cases `Smooth(0, 4, 2)` is 0.5, so `edge` is 0.95 for both, and the two sides of the brick cannot be told apart by their shading.

What I want is for each surface to state its height as well as its colour, and for one piece of code to turn height into light. I therefore introduce a small `Texel` struct with a colour and a height, and a `WriteRelief` function that evaluates the surface once per pixel, derives the slope from the neighbouring heights and scales the colour. It then hands the result to `WriteImage`, so the dither, the directory creation and the returned success flag work as before.

For the light I use a fixed direction, `kLamp`, pointing left, up and out of the image. The slope is a central difference in x and y, the normal follows from it, and the dot product with `kLamp` says how much the pixel faces the light. `kLamp` has a z of 1 and is deliberately not normalised, so a flat pixel gets exactly 1. With a 0.4 ambient share and a 0.6 directed share, a flat area keeps the colour its lambda chose, and even a slope turned fully away keeps 40% of it.

Running the same two brick pixels through the new rule, and leaving the grain aside, the heights around `bx` 4 are about 0.63 on the left and 1.67 on the right. The slope is about 0.52, and the light factor comes out near 1.07. At `bx` 29 the slope has the opposite sign and the factor is near 0.80. The left edge is now bright and the right edge dark, so the old `edge` term has no job left and goes away.

I considered writing normal maps instead. `Material` does have named texture slots, but the shaders would have to read such a map, and that reaches well beyond the generator. Baked light has the drawback that it does not follow the scene's sun. For shallow relief such as mortar joints and plank gaps I accept that, because the images then improve without any change to the renderer or the materials.

Another option is to keep the colour lambdas and call each of them for the four neighbours as well. That would repeat the fractal noise five times per pixel and would still need a way to return a height. Storing the texels first is simpler: at 128 by 128 there are 16384 of them at 16 bytes each, which is about 256 KB for the duration of one image.

Neighbour lookups have to wrap round the image. If they were clamped at the border, a brick or a plank that touches the tile's edge would be lit differently there, and the repeat would show as a line. With wrapping, column 0 reads column 127 as its left neighbour, which is what the viewer sees when the tile repeats. This only works if the heights themselves tile.

The broken storey fails that condition today. Its cracks sample `TileFbm` at `x / 12` with a period of `n / 12`, which is 10 in integer arithmetic. The noise therefore repeats after 120 pixels, while the image is 128 wide, and a crack jumps to another row at the repeat. Once the cracks are grooves, the wrapped lookup would also draw a false slope on that column. Sampling at `x / 16` with a period of `n / 16` gives 8 cells of 16 pixels, which is exactly 128.

The hazard stripes have the same kind of mismatch, since a pair of 12-pixel stripes is 24 pixels long and 128 is not a multiple of 24. At `y` 60 the dark stripe covers `x` 120 to 127 and goes on from `x` 0 to 11 of the next tile, so it is 20 pixels wide there. With 16-pixel stripes, the dark run on that row covers 116 to 127 and then 0 to 3, which is 16 like the others. The stripes become slightly wider everywhere, and I think that also suits a marking meant to read from far off.

The remaining surfaces mainly need sensible heights. Concrete specks become shallow pits, with the blotches as gentle swells. Planks are rounded towards their gaps, with the dark grain a little lower. The window frame stands higher than the mullion, and both stand above the glass. On the stairs the steel frame is highest, followed by the nosing, the rail, and the steps and balusters. I keep these steps small because the differences are between adjacent pixels: a frame 1.5 above the glass already gives a slope of 0.75, and the first glass pixel right of a frame gets a factor of 0.7.

Brightness above 1 is possible where a light colour faces the lamp, for example on the window frame's edges. `WriteImage` already passes each channel through `Clamp01`, so such a pixel saturates instead of overflowing the byte. The asset tool only combines the boolean from `WriteSurfaces` with the sky's result, so its call needs no change. I also include `<algorithm>` and `<vector>` directly, since the surfaces use `std::min` with an initializer list and the texels live in a vector.

A test should write the surfaces into a temporary directory and read them back. For the bricks, it can average the pixels two in from the left edges and compare them with those two in from the right edges, because averaging removes the grain and the dither; the left average must be clearly brighter. For the broken storey, row 60 should have alternating runs of 16 pixels when it is read cyclically. Exact pixel values are not worth pinning, since the heights will probably be tuned by eye.

@@ -1,8 +1,10 @@
 #include "Textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Noise.h"
 #include "engine/resources/Png.h"
@@ -45,6 +47,41 @@
   }
   std::filesystem::create_directories(file.parent_path());
   return engine::png::WriteFile(*tex, file);
+}
+
+// ---- Relief ----------------------------------------------------------------------
+
+// One pixel of a surface before any light falls on it; the height is in pixels, towards
+// the viewer.
+struct Texel {
+  Rgb color;
+  float height;
+};
+
+// Towards the light: left, up and out of the image (y runs down, as the rows do). With z at
+// 1 and no normalising, a flat pixel is lit by exactly 1 and keeps its colour.
+const Dir kLamp{-0.5f, -0.7f, 1.0f};
+
+// Writes a square tile from a colour and height function of the pixel, shading the slopes.
+// Neighbours wrap round the tile, so the light runs on across a repeat.
+bool WriteRelief(const std::filesystem::path& file, int size, const std::function<Texel(int, int)>& fn,
+                 std::uint32_t seed) {
+  std::vector<Texel> texels;
+  texels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) texels.push_back(fn(x, y));
+  }
+  const auto at = [&](int x, int y) -> const Texel& {
+    const int wx = (x + size) % size, wy = (y + size) % size;
+    return texels[static_cast<std::size_t>(wy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(wx)];
+  };
+  return WriteImage(file, size, size, [&](int x, int y) {
+    const float dx = (at(x + 1, y).height - at(x - 1, y).height) * 0.5f;
+    const float dy = (at(x, y + 1).height - at(x, y - 1).height) * 0.5f;
+    const Dir normal = Normalize({-dx, -dy, 1});
+    const float facing = std::fmax(0.0f, normal.x * kLamp.x + normal.y * kLamp.y + normal.z * kLamp.z);
+    return Scale(at(x, y).color, 0.4f + 0.6f * facing);
+  }, seed);
 }
 
 // ---- Sky -------------------------------------------------------------------------
@@ -172,8 +209,8 @@
   const auto dir = root / "Textures";
   bool ok = true;
 
-  // Running-bond bricks with light mortar.
-  ok &= WriteImage(dir / "Brick.png", n, n, [&](int x, int y) {
+  // Running-bond bricks with rounded edges, standing out from light mortar.
+  ok &= WriteRelief(dir / "Brick.png", n, [&](int x, int y) {
     const int rowH = 16, brickW = 32;
     const int row = y / rowH;
     const int shifted = x + (row % 2) * (brickW / 2);
@@ -181,29 +218,34 @@
     const int bx = shifted % brickW, by = y % rowH;
     const bool mortar = bx < 2 || by < 2;
     const float grain = TileFbm(static_cast<float>(x) / 8, static_cast<float>(y) / 8, n / 8, 3, 3);
-    if (mortar) return Scale(Rgb{0.83f, 0.80f, 0.75f}, 0.92f + 0.12f * grain);
+    if (mortar) return Texel{Scale(Rgb{0.83f, 0.80f, 0.75f}, 0.92f + 0.12f * grain), 0.6f * grain};
     const float tone = 0.86f + 0.26f * Hash(col, row, 0, 5);
-    const float edge = 1 - 0.10f * (1 - Smooth(0, 4, static_cast<float>(std::min({bx - 2, by - 2, brickW - 1 - bx, rowH - 1 - by}))));
-    return Scale(Rgb{0.74f, 0.38f, 0.27f}, tone * edge * (0.9f + 0.18f * grain));
+    const float inset = static_cast<float>(std::min({bx - 2, by - 2, brickW - 1 - bx, rowH - 1 - by}));
+    const Rgb color = Scale(Rgb{0.74f, 0.38f, 0.27f}, tone * (0.9f + 0.18f * grain));
+    return Texel{color, 0.4f + 1.5f * Smooth(0, 4, inset) + 0.6f * grain};
   }, 101);
 
-  // Concrete: soft blotches and fine speckle.
-  ok &= WriteImage(dir / "Concrete.png", n, n, [&](int x, int y) {
+  // Concrete: soft blotches and fine speckle, each dark speck a shallow pit.
+  ok &= WriteRelief(dir / "Concrete.png", n, [&](int x, int y) {
     const float blot = TileFbm(static_cast<float>(x) / 32, static_cast<float>(y) / 32, n / 32, 4, 7);
     const float speck = Hash(x, y, 1, 9);
-    return Scale(Rgb{0.76f, 0.76f, 0.74f}, 0.88f + 0.16f * blot + (speck > 0.97f ? -0.08f : 0.0f));
+    const bool pit = speck > 0.97f;
+    const Rgb color = Scale(Rgb{0.76f, 0.76f, 0.74f}, 0.88f + 0.16f * blot + (pit ? -0.08f : 0.0f));
+    return Texel{color, 3.0f * blot - (pit ? 0.6f : 0.0f)};
   }, 102);
 
-  // Horizontal planks with wavy grain.
-  ok &= WriteImage(dir / "Wood.png", n, n, [&](int x, int y) {
+  // Horizontal planks with wavy grain, rounded towards the gaps between them.
+  ok &= WriteRelief(dir / "Wood.png", n, [&](int x, int y) {
     const int plankH = 32;
     const int plank = y / plankH;
     const int py = y % plankH;
-    if (py < 2) return Rgb{0.36f, 0.24f, 0.15f};
+    if (py < 2) return Texel{Rgb{0.36f, 0.24f, 0.15f}, 0.0f};
     const float warp = TileFbm(static_cast<float>(x) / 16, static_cast<float>(y) / 16, n / 16, 3, 11 + static_cast<std::uint32_t>(plank));
     const float ring = 0.5f + 0.5f * std::sin((static_cast<float>(py) + warp * 14) * 0.85f + Hash(plank, 0, 0, 13) * 6);
     const float tone = 0.9f + 0.15f * Hash(plank, 1, 0, 13);
-    return Scale(Mix(Rgb{0.70f, 0.50f, 0.32f}, Rgb{0.58f, 0.39f, 0.24f}, ring * 0.7f), tone);
+    const float inset = static_cast<float>(std::min(py - 2, plankH - 1 - py));
+    const Rgb color = Scale(Mix(Rgb{0.70f, 0.50f, 0.32f}, Rgb{0.58f, 0.39f, 0.24f}, ring * 0.7f), tone);
+    return Texel{color, 0.5f + 1.2f * Smooth(0, 4, inset) - 0.4f * ring};
   }, 103);
 
   // Grass: patches of green and tiny lighter blades.
@@ -216,51 +258,59 @@
     return c;
   }, 104);
 
-  // Four window panes in light frames, the glass catching a diagonal reflection.
-  ok &= WriteImage(dir / "GlassWindows.png", n, n, [&](int x, int y) {
+  // Four window panes set back in light frames, the glass catching a diagonal reflection.
+  ok &= WriteRelief(dir / "GlassWindows.png", n, [&](int x, int y) {
     const int cell = n / 2;
     const int cx = x % cell, cy = y % cell;
     const int frame = 5;
-    if (cx < frame || cy < frame || cx >= cell - frame || cy >= cell - frame) return Rgb{0.90f, 0.91f, 0.92f};
-    if (std::abs(cx - cell / 2) < 2) return Rgb{0.84f, 0.86f, 0.88f};  // the mullion
+    if (cx < frame || cy < frame || cx >= cell - frame || cy >= cell - frame) {
+      return Texel{Rgb{0.90f, 0.91f, 0.92f}, 1.5f};
+    }
+    if (std::abs(cx - cell / 2) < 2) return Texel{Rgb{0.84f, 0.86f, 0.88f}, 0.8f};  // the mullion
     const float v = static_cast<float>(cy) / static_cast<float>(cell);
     Rgb glass = Mix(Rgb{0.58f, 0.76f, 0.90f}, Rgb{0.30f, 0.48f, 0.70f}, v);
     const float diag = static_cast<float>(cx + cy) / static_cast<float>(cell);
     const float streak = Smooth(0.55f, 0.65f, diag) * (1 - Smooth(0.75f, 0.85f, diag));
-    return Add(glass, Scale({1, 1, 1}, streak * 0.18f));
+    return Texel{Add(glass, Scale({1, 1, 1}, streak * 0.18f)), 0.0f};
   }, 105);
 
   // One storey of the outside staircase: a flight of steps rising left to right with its
-  // handrail, on a dark steel frame.
-  ok &= WriteImage(dir / "Stairs.png", n, n, [&](int x, int y) {
+  // handrail, on a dark steel frame. The steps and the rail stand out from the back wall.
+  ok &= WriteRelief(dir / "Stairs.png", n, [&](int x, int y) {
     const int up = n - 1 - y;  // rows run top first
     const int step = 16;
     const int tread = (x / step + 1) * step;  // top of the step above this column
     const float grain = TileFbm(static_cast<float>(x) / 16, static_cast<float>(y) / 16, n / 16, 3, 23);
-    if (x < 4 || x >= n - 4 || up < 3 || up >= n - 3) return Rgb{0.28f, 0.31f, 0.36f};
-    if (up < tread && up >= tread - 3) return Rgb{0.95f, 0.93f, 0.88f};  // the nosing catches the light
-    if (up < tread && up >= tread - 26) return Scale(Rgb{0.72f, 0.72f, 0.7f}, 0.9f + 0.15f * grain);
+    if (x < 4 || x >= n - 4 || up < 3 || up >= n - 3) return Texel{Rgb{0.28f, 0.31f, 0.36f}, 1.5f};
+    if (up < tread && up >= tread - 3) return Texel{Rgb{0.95f, 0.93f, 0.88f}, 1.2f};  // the nosing catches the light
+    if (up < tread && up >= tread - 26) {
+      return Texel{Scale(Rgb{0.72f, 0.72f, 0.7f}, 0.9f + 0.15f * grain), 0.6f + 0.3f * grain};
+    }
     const int rail = x + 40;
-    if (up >= rail && up < rail + 4) return Rgb{0.95f, 0.75f, 0.15f};
-    if (x % 32 == 20 && up >= tread && up < rail) return Rgb{0.6f, 0.62f, 0.66f};  // the balusters
-    return Scale(Rgb{0.42f, 0.46f, 0.52f}, 0.92f + 0.1f * grain);
+    if (up >= rail && up < rail + 4) return Texel{Rgb{0.95f, 0.75f, 0.15f}, 1.0f};
+    if (x % 32 == 20 && up >= tread && up < rail) return Texel{Rgb{0.6f, 0.62f, 0.66f}, 0.6f};  // the balusters
+    return Texel{Scale(Rgb{0.42f, 0.46f, 0.52f}, 0.92f + 0.1f * grain), 0.3f * grain};
   }, 106);
 
-  // A broken storey, one repeat per floor: sooty, cracked glass with a band of yellow and
-  // black hazard stripes across it, so damage reads from far off.
-  ok &= WriteImage(dir / "Broken.png", n, n, [&](int x, int y) {
+  // A broken storey, one repeat per floor: sooty, cracked glass with a raised band of yellow
+  // and black hazard stripes across it, so damage reads from far off.
+  ok &= WriteRelief(dir / "Broken.png", n, [&](int x, int y) {
     const float soot = TileFbm(static_cast<float>(x) / 16, static_cast<float>(y) / 16, n / 16, 4, 29);
     if (y >= 50 && y < 78) {
-      if (y < 53 || y >= 75) return Rgb{0.12f, 0.12f, 0.12f};
-      return ((x + y) / 12) % 2 == 0 ? Rgb{0.98f, 0.78f, 0.10f} : Rgb{0.10f, 0.10f, 0.10f};
-    }
-    // Three jagged cracks running across the glass.
+      const float band = 1.0f;
+      if (y < 53 || y >= 75) return Texel{Rgb{0.12f, 0.12f, 0.12f}, band};
+      // A pair of stripes is 32 pixels long, so whole pairs fill the tile.
+      const bool yellow = ((x + y) / 16) % 2 == 0;
+      return Texel{yellow ? Rgb{0.98f, 0.78f, 0.10f} : Rgb{0.10f, 0.10f, 0.10f}, band};
+    }
+    // Three jagged cracks cut into the glass; their noise repeats with the tile, so each
+    // one meets itself at the next repeat.
     for (int k = 0; k < 3; ++k) {
       const float base = 18.0f + 38.0f * static_cast<float>(k) + (k == 2 ? 14.0f : 0.0f);
-      const float wander = TileFbm(static_cast<float>(x) / 12, static_cast<float>(k) * 3, n / 12, 3, 31) * 22 - 11;
-      if (std::abs(static_cast<float>(y) - base - wander) < 1.2f) return Rgb{0.82f, 0.80f, 0.76f};
-    }
-    return Scale(Rgb{0.30f, 0.22f, 0.20f}, 0.7f + 0.5f * soot);
+      const float wander = TileFbm(static_cast<float>(x) / 16, static_cast<float>(k) * 3, n / 16, 3, 31) * 22 - 11;
+      if (std::abs(static_cast<float>(y) - base - wander) < 1.2f) return Texel{Rgb{0.82f, 0.80f, 0.76f}, -0.8f};
+    }
+    return Texel{Scale(Rgb{0.30f, 0.22f, 0.20f}, 0.7f + 0.5f * soot), 0.5f * soot};
   }, 107);
   return ok;
 }
